When the disk or share fails while CheckZipHeaders reads a zip's headers, the caller gets ZIP_ER_INCONS, as if the zip itself were damaged. The function is documented to answer ZIP_ER_READ when the file cannot be read, and the two cases call for different action. The check also issues up to four tiny reads for every entry, with fresh buffers each time, although those bytes mostly lie side by side. Make a refused read come back as ZIP_ER_READ, and have neighbouring headers share a read. Which zips pass and which are inconsistent must not change.

CheckZipHeaders is the second opinion on a zip: Backup.cpp takes its answer as the result of a backup step. Its documentation promises ZIP_ER_OK, ZIP_ER_INCONS, or ZIP_ER_READ when the file cannot be read. The code does not keep the last part of that promise once it starts reading headers. ReadAt returns a plain bool, and it returns false both when pread gives 0 at the end of the file and when pread gives -1. Every place that calls it then turns false into ZIP_ER_INCONS.

This matters because the two answers mean different things. ZIP_ER_INCONS says that the bytes were read and contradict each other, so the zip is bad. ZIP_ER_READ says that nothing is known about the zip, because the system refused to deliver it. An operator who is told the first when the second is true probably looks for the fault in the wrong place. I still have to check how Backup.cpp words each code, but it can only word them correctly if they arrive correctly.

The same lines have a second awkwardness. For one entry the loop reads 30 bytes of local header, then its name and extra field, then 4 bytes to look for a descriptor signature, then the descriptor's fields. That is four system calls for an entry with a descriptor and two for one without, and `local`, `rest` and `descriptor` are new vectors each time round the loop. Yet the name follows the 30 bytes directly, and the next local header follows the descriptor directly.

Both problems sit in ReadAt and in how its result is used, so I replace it with a small class, HeaderReader. It owns one buffer, and its At returns a pointer to the requested bytes, or nullptr. Its Fault returns the code to answer with: ZIP_ER_INCONS by default, and ZIP_ER_READ once pread has failed with anything but EINTR. A caller can then test "no bytes, or the wrong signature" in one condition and return Fault(), which is right for both.

The obvious smaller alternative is to let ReadAt return a zip error code. That fixes the wrong answer, but each combined condition must then be split into a read, a test of the code and a test of the contents, and the four reads per entry stay. Mapping the file into memory would remove the reads altogether, but an I/O error would then arrive as a signal instead of a return value, which is the opposite of what I want here.

The new code has to be careful about what counts as a refused read. Offsets come from the zip itself, so a damaged field can name a place that pread rejects as an invalid argument. If I mapped every -1 to ZIP_ER_READ, such a zip would change from inconsistent to unreadable. At therefore compares the offset and the size with the file's size before it reads, and returns nullptr without touching the fault when the range passes the end. Such a zip still gets ZIP_ER_INCONS. A pread that returns 0, because the file shrank meanwhile, leaves the fault alone too.

Reading more than was asked for brings its own question: a bad block further on, in data that this check does not need, should not fail it. At asks for 4096 bytes, or for the whole request when that is larger, as far as the file reaches, but it stops looping as soon as it holds the bytes requested. When pread returns a short count that covers the request, no further call is made. On Linux a read that meets an error after some good bytes probably returns those bytes first, so a fault beyond the header should stay out of the answer.

A pointer from At is good only until the next call, and that shapes the loop. The local header is requested first as 30 bytes to learn the two lengths, then again at the same offset with the name and extra field included. Usually the second request is served from the buffer. When it is not, the buffer is filled again from that offset, so `l` must be taken from the second call. `rest` is then simply `l + 30`, and the comparisons that use both work on one piece of memory.

The central directory must outlive all of this, because `c` points into it while the local headers are read. It therefore gets a HeaderReader of its own, which At is called on once. Its length was `directory.size()` and becomes `directorySize`, which is the number of bytes requested, so the bounds inside the loop and the final comparison test the same value as before. The end record needs no such care, since its fields are copied into variables before the ZIP64 locator is requested.

An empty zip is the case most easily broken here. Its directory has size 0 and may start at offset 0, and today ReadAt succeeds trivially for a size of 0. A reader whose buffer started out empty could return a null data pointer for that request, and the caller would take it for a failure. I start the buffer at 4096 bytes so that its data pointer is never null, and a request for 0 bytes succeeds as it does now.

Take a described entry at offset 0 with the name 2017ABma.ISD, which is 12 bytes, no extra field, and 100000 compressed bytes. The present lines read 30 bytes at 0, 12 bytes at 30, 4 bytes at 100042 and, if the signature is there, 12 bytes at 100046. The next local header starts at 100058. With HeaderReader there is one read at 0 that covers header and name, and one at 100042 that covers the descriptor. In a file long enough, that second read also holds the next local header, so the following entry starts without a read.

For the error answer, take a sound zip opened write-only, so that every pread fails with EBADF. Today the first ReadAt, for the tail of the file, returns false and the function answers ZIP_ER_INCONS. With the new lines At records the fault and returns nullptr, and the function answers ZIP_ER_READ. A file shorter than 22 bytes still gets ZIP_ER_INCONS, because that test comes before any read.

The descriptor step changes shape slightly. Today the 4 signature bytes are added to `nextLocal` only after the fields have been compared. I advance `nextLocal` past the signature first, request the fields there, and then add their length. The sum is the same, with or without a signature and with the 12-byte or the 20-byte form, and on a mismatch the function returns, so the earlier step is not observable.

Tests should pin down the write-only descriptor giving ZIP_ER_READ, which needs no faulty disk. Beside it belong an empty zip that passes, a zip with descriptors both with and without the signature, and an entry whose name and extra field together exceed 4096 bytes, so that the second request refills the buffer. A damaged ZIP64 record offset so large that adding 56 to it wraps round should still give ZIP_ER_INCONS, since that is a case a careless mapping of errors would change.

@@ -241,18 +241,45 @@
     return value;
 }
 
-bool ReadAt(int fd, quint64 offset, std::size_t size, std::vector<unsigned char>& out)
-{
-    out.assign(size, 0);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, out.data() + done, size - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += std::size_t(n);
-    }
-    return true;
-}
+// The headers of a zip file of `fileSize` bytes, read through one buffer:
+// those that lie close together come with one read.
+class HeaderReader {
+public:
+    HeaderReader(int fd, quint64 fileSize) : m_fd(fd), m_fileSize(fileSize) {}
+
+    // The `size` bytes at `offset`, good until the next call; nullptr when
+    // they pass the end of the file or the system refuses to read them.
+    const unsigned char* At(quint64 offset, std::size_t size)
+    {
+        if (offset > m_fileSize || size > m_fileSize - offset) return nullptr;
+        if (offset >= m_from && offset + size <= m_from + m_held) return m_bytes.data() + (offset - m_from);
+        const std::size_t room = std::size_t(std::min<quint64>(std::max(size, kPiece), m_fileSize - offset));
+        if (m_bytes.size() < room) m_bytes.resize(room);
+        m_from = offset;
+        m_held = 0;
+        while (m_held < size) {
+            const ssize_t n = ::pread(m_fd, m_bytes.data() + m_held, room - m_held, off_t(offset + m_held));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) m_fault = ZIP_ER_READ;
+            if (n <= 0) return nullptr;
+            m_held += std::size_t(n);
+        }
+        return m_bytes.data();
+    }
+
+    // The answer for a header that is missing or wrong: ZIP_ER_READ once the
+    // system refused a read, ZIP_ER_INCONS otherwise.
+    int Fault() const { return m_fault; }
+
+private:
+    static constexpr std::size_t kPiece = 4096;
+    int m_fd;
+    quint64 m_fileSize;
+    std::vector<unsigned char> m_bytes = std::vector<unsigned char>(kPiece);  // never empty: At(x, 0) is no nullptr
+    quint64 m_from = 0;
+    std::size_t m_held = 0;
+    int m_fault = ZIP_ER_INCONS;
+};
 
 // The fields of the ZIP64 extra field (id 1) of a header, in their order,
 // for those of `wanted` that stand at 0xFFFFFFFF in the header itself.
@@ -289,8 +316,10 @@
     // The end of the central directory: the last record, its comment
     // reaching the end of the file exactly.
     const quint64 tail = std::min<quint64>(fileSize, 22 + 0xFFFF);
-    std::vector<unsigned char> end;
-    if (tail < 22 || !ReadAt(fd, fileSize - tail, std::size_t(tail), end)) return ZIP_ER_INCONS;
+    if (tail < 22) return ZIP_ER_INCONS;
+    HeaderReader headers(fd, fileSize);
+    const unsigned char* end = headers.At(fileSize - tail, std::size_t(tail));
+    if (!end) return headers.Fault();
     qint64 eocd = -1;
     for (qint64 i = qint64(tail) - 22; i >= 0; --i)
         if (Field(&end[std::size_t(i)], 4) == 0x06054b50 && Field(&end[std::size_t(i)] + 20, 2) == tail - quint64(i) - 22) {
@@ -305,29 +334,31 @@
     quint64 directoryEnd = eocdAt;
     if (entries == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryAt == 0xFFFFFFFFu) {
         // ZIP64: its locator just before, naming its own record.
-        std::vector<unsigned char> locator, record;
-        if (eocdAt < 20 || !ReadAt(fd, eocdAt - 20, 20, locator) || Field(locator.data(), 4) != 0x07064b50)
-            return ZIP_ER_INCONS;
-        const quint64 recordAt = Field(locator.data() + 8, 8);
-        if (recordAt + 56 > eocdAt - 20 || !ReadAt(fd, recordAt, 56, record) || Field(record.data(), 4) != 0x06064b50)
-            return ZIP_ER_INCONS;
-        entries = Field(record.data() + 32, 8);
-        directorySize = Field(record.data() + 40, 8);
-        directoryAt = Field(record.data() + 48, 8);
+        const unsigned char* locator = eocdAt < 20 ? nullptr : headers.At(eocdAt - 20, 20);
+        if (!locator || Field(locator, 4) != 0x07064b50) return headers.Fault();
+        const quint64 recordAt = Field(locator + 8, 8);
+        if (recordAt + 56 > eocdAt - 20) return ZIP_ER_INCONS;
+        const unsigned char* record = headers.At(recordAt, 56);
+        if (!record || Field(record, 4) != 0x06064b50) return headers.Fault();
+        entries = Field(record + 32, 8);
+        directorySize = Field(record + 40, 8);
+        directoryAt = Field(record + 48, 8);
         directoryEnd = recordAt;
     }
     if (directoryAt > directoryEnd || directoryEnd - directoryAt != directorySize || directorySize > (quint64(1) << 30))
         return ZIP_ER_INCONS;
-    std::vector<unsigned char> directory;
-    if (!ReadAt(fd, directoryAt, std::size_t(directorySize), directory)) return ZIP_ER_INCONS;
+    // A reader of its own: the directory stays while the local headers are read.
+    HeaderReader directoryReader(fd, fileSize);
+    const unsigned char* directory = directoryReader.At(directoryAt, std::size_t(directorySize));
+    if (!directory) return directoryReader.Fault();
     std::size_t at = 0;
     quint64 nextLocal = 0;  // where the next entry's local header must begin
     for (quint64 n = 0; n < entries; ++n) {
-        if (at + 46 > directory.size() || Field(&directory[at], 4) != 0x02014b50) return ZIP_ER_INCONS;
+        if (at + 46 > directorySize || Field(&directory[at], 4) != 0x02014b50) return ZIP_ER_INCONS;
         const unsigned char* c = &directory[at];
         const quint64 flags = Field(c + 8, 2), nameLength = Field(c + 28, 2), extraLength = Field(c + 30, 2);
         const std::size_t length = 46 + std::size_t(nameLength + extraLength + Field(c + 32, 2));
-        if (at + length > directory.size()) return ZIP_ER_INCONS;
+        if (at + length > directorySize) return ZIP_ER_INCONS;
         quint64 size = Field(c + 24, 4), compressed = Field(c + 20, 4), offset = Field(c + 42, 4);
         if (!Zip64Fields(c + 46 + nameLength, std::size_t(extraLength), {&size, &compressed, &offset}))
             return ZIP_ER_INCONS;
@@ -335,43 +366,43 @@
         if ((flags & (1u | 1u << 6 | 1u << 13)) != 0 || Field(c + 34, 2) != 0) return ZIP_ER_INCONS;
         // Its local header says the same, at the place where the previous
         // entry ends.
-        std::vector<unsigned char> local;
-        if (offset != nextLocal || !ReadAt(fd, offset, 30, local) || Field(local.data(), 4) != 0x04034b50)
-            return ZIP_ER_INCONS;
-        const unsigned char* l = local.data();
+        if (offset != nextLocal) return ZIP_ER_INCONS;
+        const unsigned char* l = headers.At(offset, 30);
+        if (!l || Field(l, 4) != 0x04034b50) return headers.Fault();
         const quint64 localName = Field(l + 26, 2), localExtra = Field(l + 28, 2);
-        std::vector<unsigned char> rest;
-        if (!ReadAt(fd, offset + 30, std::size_t(localName + localExtra), rest)) return ZIP_ER_INCONS;
+        // Again, its name and extra field with it: the buffer may be filled anew.
+        l = headers.At(offset, 30 + std::size_t(localName + localExtra));
+        if (!l) return headers.Fault();
+        const unsigned char* rest = l + 30;
         // (The version needed may differ: the directory may need ZIP64 for
         // an offset where the local header does not.)
         if (Field(l + 6, 2) != flags || Field(l + 8, 2) != Field(c + 10, 2) ||
             Field(l + 10, 4) != Field(c + 12, 4) || localName != nameLength ||
-            !std::equal(rest.begin(), rest.begin() + std::ptrdiff_t(localName), c + 46))
+            !std::equal(rest, rest + localName, c + 46))
             return ZIP_ER_INCONS;
         quint64 localSize = Field(l + 22, 4), localCompressed = Field(l + 18, 4);
         const bool described = (flags & 8u) != 0;  // sizes in a descriptor after the data
         if (!described) {
-            if (!Zip64Fields(rest.data() + localName, std::size_t(localExtra), {&localSize, &localCompressed}) ||
+            if (!Zip64Fields(rest + localName, std::size_t(localExtra), {&localSize, &localCompressed}) ||
                 Field(l + 14, 4) != Field(c + 16, 4) || localSize != size || localCompressed != compressed)
                 return ZIP_ER_INCONS;
         }
         nextLocal = offset + 30 + localName + localExtra + compressed;
         if (described) {
             // The descriptor: its signature optional, then CRC and sizes.
-            std::vector<unsigned char> descriptor;
-            if (!ReadAt(fd, nextLocal, 4, descriptor)) return ZIP_ER_INCONS;
-            const bool signature = Field(descriptor.data(), 4) == 0x08074b50;
+            const unsigned char* d = headers.At(nextLocal, 4);
+            if (!d) return headers.Fault();
+            if (Field(d, 4) == 0x08074b50) nextLocal += 4;
             const bool wide = size >= 0xFFFFFFFFu || compressed >= 0xFFFFFFFFu;
             const std::size_t fields = wide ? 20 : 12;
-            if (!ReadAt(fd, nextLocal + (signature ? 4 : 0), fields, descriptor) ||
-                Field(descriptor.data(), 4) != Field(c + 16, 4) ||
-                Field(descriptor.data() + 4, wide ? 8 : 4) != compressed ||
-                Field(descriptor.data() + (wide ? 12 : 8), wide ? 8 : 4) != size)
-                return ZIP_ER_INCONS;
-            nextLocal += (signature ? 4 : 0) + fields;
+            d = headers.At(nextLocal, fields);
+            if (!d || Field(d, 4) != Field(c + 16, 4) || Field(d + 4, wide ? 8 : 4) != compressed ||
+                Field(d + (wide ? 12 : 8), wide ? 8 : 4) != size)
+                return headers.Fault();
+            nextLocal += fields;
         }
         if (nextLocal > directoryAt) return ZIP_ER_INCONS;
         at += length;
     }
-    return at == directory.size() && nextLocal == directoryAt ? ZIP_ER_OK : ZIP_ER_INCONS;
-}
+    return at == directorySize && nextLocal == directoryAt ? ZIP_ER_OK : ZIP_ER_INCONS;
+}
